When a search starts from a settings file and the command line gives only one bound of a price range, that bound can end up on the wrong side. If the file keeps wholesale prices 1000 to 2000 and the user adds `--wholesale-from 3000`, the pair becomes 3000 to 2000. The start rules then reorder it to 2000 to 3000, so the search returns items cheaper than the user asked for. A bound given alone should win over a contradicting bound from the file, for wholesale and retail prices alike. Bounds that agree, and pairs given whole, should behave as today.

`TakeGivenFlags` treats the two ends of a price range as unrelated texts. Each of the four `take` calls for prices copies one bound when its own flag is in `Given`, and leaves the base's bound alone otherwise. That is right for the keyword, which stands by itself. A minimum and a maximum only mean something together, though, and the overlay can build a pair from two sources that never belonged together.

The damage comes from what happens next. `OrderPricePair` in the start rules swaps a pair whose upper value is below its lower one, and `PrepareRun` probably applies it to the overlaid conditions. The swap makes sense when one person typed both values in the wrong order. It makes no sense when one value was typed now and the other was saved earlier, because it turns the bound just given into the opposite bound.

Take a base with `WholesalePrice` 1000 to 2000 and a command line with `--wholesale-from 3000`. Under the present lines, `Min` becomes "3000" and `Max` stays "2000". Once ordered, the search covers 2000 to 3000, so apart from the boundary itself, every item it finds is cheaper than the minimum the user asked for. With the new behaviour `Max` is cleared, and the search runs from 3000 upward. The mirrored case is `--wholesale-to 500` over the same base. Today it leaves 1000 to 500, which is ordered into 500 to 1000. Afterwards `Min` is cleared and the search covers everything up to 500.

I considered refusing such a combination with an error. However, the purpose of the overlay is that a given flag replaces what the file says, and an error would make the user clear the other side by hand with `--wholesale-to ""`. Always dropping the other bound when one is given would be simpler, but it would break a useful case: `--wholesale-from 1500` over 1000 to 2000 should still mean 1500 to 2000. So the file's bound should go only when it contradicts the given one. The swap in the start rules should stay as it is, because it cannot tell where each value came from. `TakeGivenFlags` is the place that knows this, since it has `Given` at hand.

The check therefore runs after both bounds of a range have been taken, in a helper called `DropOverruledBound`. It returns at once when both flags or neither were given. In both of those cases the two values share a source, and reordering a reversed pair remains a reasonable reading of it. Otherwise it compares the two values, and clears the side that was not given if the minimum is above the maximum. Equal bounds do not contradict each other, so 2000 to 2000 survives as a search for exactly that price.

The comparison has to be numeric. As strings, "900" sorts after "1000", which would drop a perfectly good maximum. `PriceValue` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed, so a sign, a blank or a letter yields no value, and neither does an empty text. When either side has no value, the helper leaves the pair untouched. A mistyped flag such as `--retail-from abc` thus stays in the conditions, and `CheckPrice` can still reject it with its own message. It also means that `--wholesale-from ""` keeps clearing the minimum while the file's maximum remains.

One consequence deserves a plain statement. If the file itself holds a reversed pair, say 2000 and 1000, and the user gives `--wholesale-from 1500`, the helper sees 1500 against 1000 and drops the 1000. The search then has no upper bound. I accept that, because the minimum just given is honoured, whereas today the same input ends up as 1000 to 1500. Sorting the file's pair before the overlay would be a separate decision about what a reversed file means, and I do not want to mix it in here.

The helper needs the same flag names as the `take` calls, and the file comment already warns that the tested names must match the registered ones. Writing each price flag as a literal in three places would make that easier to get wrong. A misspelled name in the helper would silently look like a flag that was not given. I will therefore name the four price flags once as constants, and use them at registration, in the overlay and in the new check. The spellings and help texts at registration stay the same, so the command line looks no different to the user.

The file comment should also mention the new rule, since it describes how the overlay works and would otherwise suggest that a base value changes only through its own flag. Nothing in the signature of `TakeGivenFlags` has to change. A base without prices is unaffected as well, because an empty bound never yields a value to compare.

Tests should call `TakeGivenFlags` directly with a filled `Given`. They should pin a contradicting minimum and a contradicting maximum, for both wholesale and retail, and check that the given bound stays and the other becomes empty. They should also cover 1500 over 1000 to 2000, an equal bound, and a pair of different lengths such as 900 with 1000. Finally, both flags given in reverse order should leave both texts in place, and a non-numeric flag should leave the file's bound alone.

@@ -4,8 +4,15 @@
  * is fixed: AddSearchFlags before the parse, NoteGivenFlags after it, then TakeGivenFlags, because
  * the overlay copies a text only when its flag name is in Given. The names tested in
  * TakeGivenFlags must be the names that get_name reports for the options registered here.
+ * A price bound given alone also clears the base's bound on the other side when the two contradict
+ * each other; otherwise the start rules would swap them and turn the given bound around.
  */
 #include "cli/SearchFlags.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +21,34 @@
 namespace vormla::cli {
 
 namespace {
+
+// The price flags, named once for their registration and for the overlay.
+constexpr const char* kWholesaleFromFlag = "--wholesale-from";
+constexpr const char* kWholesaleToFlag = "--wholesale-to";
+constexpr const char* kRetailFromFlag = "--retail-from";
+constexpr const char* kRetailToFlag = "--retail-to";
+
+// The number a price text holds; nothing when the text is empty, is not all ASCII digits or is too
+// large to hold. Such a text is left for the price check to judge.
+std::optional<unsigned long long> PriceValue(const std::string& text) {
+  unsigned long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// For a range whose given bounds are already in place: when only one was given and the base's other
+// bound contradicts it, the base's bound is cleared. Two bounds from the same source stay as they
+// are, even reversed, for the start rules to put in order.
+void DropOverruledBound(PriceRange& range, const RunArguments& arguments, const char* fromFlag, const char* toFlag) {
+  const bool fromGiven = arguments.Given.contains(fromFlag);
+  if (fromGiven == arguments.Given.contains(toFlag)) return;
+  const auto min = PriceValue(range.Min);
+  const auto max = PriceValue(range.Max);
+  if (!min || !max || *min <= *max) return;
+  (fromGiven ? range.Max : range.Min).clear();
+}
 
 // One line per order: its index, a space, and its label from kSortLabels.
 std::string SortHelp() {
@@ -37,10 +72,10 @@
 void AddSearchFlags(CLI::App& command, RunArguments& arguments) {
   SearchConditions& c = arguments.Conditions;
   AddText(command, "--keyword", c.Keyword, "TEXT", "キーワード (UTF-8、Shift-JIS で 40 バイトまで)");
-  AddText(command, "--wholesale-from", c.WholesalePrice.Min, "N", "卸価格の下限 (数字 9 桁まで)");
-  AddText(command, "--wholesale-to", c.WholesalePrice.Max, "N", "卸価格の上限");
-  AddText(command, "--retail-from", c.RetailPrice.Min, "N", "希望小売価格の下限");
-  AddText(command, "--retail-to", c.RetailPrice.Max, "N", "希望小売価格の上限");
+  AddText(command, kWholesaleFromFlag, c.WholesalePrice.Min, "N", "卸価格の下限 (数字 9 桁まで)");
+  AddText(command, kWholesaleToFlag, c.WholesalePrice.Max, "N", "卸価格の上限");
+  AddText(command, kRetailFromFlag, c.RetailPrice.Min, "N", "希望小売価格の下限");
+  AddText(command, kRetailToFlag, c.RetailPrice.Max, "N", "希望小売価格の上限");
   // Switches are plain bools that cannot show whether they were given, so TakeGivenFlags can only
   // OR them in.
   command.add_flag("--in-stock", c.InStockOnly, "在庫ありの商品だけ");
@@ -75,10 +110,12 @@
     if (arguments.Given.contains(flag)) condition = value;
   };
   take("--keyword", base.Keyword, flags.Keyword);
-  take("--wholesale-from", base.WholesalePrice.Min, flags.WholesalePrice.Min);
-  take("--wholesale-to", base.WholesalePrice.Max, flags.WholesalePrice.Max);
-  take("--retail-from", base.RetailPrice.Min, flags.RetailPrice.Min);
-  take("--retail-to", base.RetailPrice.Max, flags.RetailPrice.Max);
+  take(kWholesaleFromFlag, base.WholesalePrice.Min, flags.WholesalePrice.Min);
+  take(kWholesaleToFlag, base.WholesalePrice.Max, flags.WholesalePrice.Max);
+  DropOverruledBound(base.WholesalePrice, arguments, kWholesaleFromFlag, kWholesaleToFlag);
+  take(kRetailFromFlag, base.RetailPrice.Min, flags.RetailPrice.Min);
+  take(kRetailToFlag, base.RetailPrice.Max, flags.RetailPrice.Max);
+  DropOverruledBound(base.RetailPrice, arguments, kRetailFromFlag, kRetailToFlag);
   // A settings file's true survives an unset switch, so a switch can only add a restriction.
   base.InStockOnly = base.InStockOnly || flags.InStockOnly;
   base.DiscountedOnly = base.DiscountedOnly || flags.DiscountedOnly;
